The conversion fuzzer never tries three refusals that protect files already on disk. These are a write-protected include, an include path that names the chosen file under another name, and a second input of one call whose include that call has already written. At present only a chosen path equal to its own output path is tried. Let the fuzz input choose these three situations too. For each, check that the files stay as they were and that the outcome names the right file. Losing a user's file is the worst failure here. Existing fault numbers should keep their meaning.

The fuzz target takes its fault from `data[1] % 10`. Values 4 to 9 each order a distinct failure, while 0 to 3 all mean "none". After the clean run is checked, `if (fault < 4) return 0;` ends the call, so four of the ten values do exactly the same thing.

The only refusal about what stands at the output path is the `output == path` branch, where the chosen file already carries the include's name. That is a comparison of two equal strings. Other situations also need a refusal, and in those the two paths differ.

The program has three of them. `createReplacement` is documented to refuse a write-protected file. `isSameFile` answers true for two spellings of one file, so a link at the output path must be refused as `sameFile`. `ConversionSeries` promises that one call writes an include at most once and reports `alreadyWritten` for a second input with the same include. The in-memory file system already has `readOnly` and `samePaths` to set up the first two.

I give these cases the values 1, 2 and 3 and leave the modulus at 10. Raising it to 13 would leave 0 to 3 idle and would also change what the second byte of most saved inputs means. With my choice, 4 to 9 keep their meaning, and an input with 1 to 3 still gets the clean run before it goes on. Only value 0 stops there, which is enough because the clean run comes first for every value.

Take a chosen file `/home/user/curve.x3d` and a second byte of 12. Since 12 % 10 is 2, the present code converts the file cleanly, sees a fault below 4 and returns. With the new lines, the same input goes on to a fresh file system where `/home/user/curve.inc` holds the same bytes as the chosen file and `samePaths` pairs the two paths. The run must then end as `sameFile`, with the text "cannot write /home/user/curve.inc over the chosen file" and nothing created.

The message check for that case already exists in the `output == path` branch. I move it into `sameFileSays` and call it from both places, so that the wording is stated once. The title and the full text are still compared exactly, so the existing branch loses nothing. I expect the same text for a linked include because the status is the same, though that wording is built elsewhere.

`samePaths` accepts a pair in either order. I let `earlier` choose which path comes first, because that bit otherwise has no effect here: the linked case always puts its own file at the output path. This way both orders are used without taking another input byte.

For the write-protected case I always place a file at the output path instead of relying on `earlier`. A `readOnly` entry for a path that holds no file would be an odd state, and what the in-memory file system does with it would still have to be checked. The expected result is `cannotWrite`, with a message that names the output path and gives a cause, which `failureSays` already tests.

The second-input case needs a path that differs from the chosen one but leads to the same include. The output path ends in `.inc`, so I replace those four characters with `.x3z`. I avoid `.X3D` because a chosen file may already end that way, and the two inputs would then be one. A `require` on `outputPath` confirms that the derived path really shares the include, also for a name whose base name is empty.

`WatchedFileSystem` counts every open of a path other than `input_` as stray, so reading the second input would break the property. I add an optional `secondInput` that the count also allows. I make it a `std::optional` rather than an empty string, because with an empty string an unexpected open of an empty path would go uncounted. While it is unset, the comparison with any path is unequal, so the count stays as strict as it is now.

`convert` calls `convertFile` and then makes three checks: no open output, no stray open and no stray create. A `ConversionSeries` returns its own `Conversion`, so those checks have to be reachable without `convertFile`. I take them out into `requireKeptToItsFiles`, which `convert` calls at the same point as before, and the series case calls it after each of its two conversions. For the refused one I compare `failureText` directly, because its form for `alreadyWritten` is documented, whereas the dialog message for that status would need checking first.

In the series case, the first conversion must give exactly the bytes of the clean run's include. The second must report `alreadyWritten`, name the first input in `earlierInputPath` and leave the files alone. The second input is a small document without any Transform, so its include differs whenever the chosen file has records. The creation count must also stay where it was, which catches a rewrite even when the two includes would be equal. Finally, the second input converted by a call of its own must succeed, since the refusal belongs to the series and not to the file.

To compare files in the new cases, I copy the whole map before the run and require equality afterwards. The existing `unchanged` lambda is tied to what `prepare` sets up, and these cases add files beyond that. A whole-map comparison needs no list of exceptions and catches a changed, missing or extra file alike.

Inputs that are damaged, empty or themselves named like the include return before the fault is looked at, so the three cases always start from a file that is known to convert. A seed for each of the values 1, 2 and 3 with a short Transform scene would pin them down, ideally the value 2 seed with both settings of the low bit of `data[2]`. I leave out a file that changes while it is read, because whether that ends in a failure or a warning would have to be checked first.

@@ -3,7 +3,9 @@
 // input chooses. The include must have the promised layout (CR LF line ends,
 // number characters only in values, counts that agree with the points); the
 // run writes nothing but outputPath, and a run that fails leaves every file
-// as it was and says so.
+// as it was and says so. So does a run that is refused for what stands at
+// outputPath: a write-protected file, the chosen file under another name, or
+// the include that the same call wrote from another input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +39,20 @@
 }
 
 // A memory file system that counts the paths opened or created other than
-// the chosen file and its include, as they come.
+// the chosen file (or files, with a second input) and the include, as they
+// come.
 class WatchedFileSystem : public ostrafel::VaryingReadFileSystem {
  public:
   WatchedFileSystem(const std::u16string& input, const std::u16string& output)
       : input_(input), output_(output) {}
-  int strayOpens = 0;    // opened for reading, not the chosen file
+  // Another input that may be read too, when the call has one.
+  std::optional<std::u16string> secondInput;
+  int strayOpens = 0;    // opened for reading, not a chosen file
   int created = 0;       // every path created
   int strayCreates = 0;  // created, not outputPath
   std::unique_ptr<ostrafel::InputFile> openForReading(const std::u16string& path,
                                                       std::error_code& error) override {
-    if (path != input_) ++strayOpens;
+    if (path != input_ && secondInput != path) ++strayOpens;
     return VaryingReadFileSystem::openForReading(path, error);
   }
   std::unique_ptr<ostrafel::OutputFile> createReplacement(const std::u16string& path,
@@ -130,11 +135,16 @@
   bool hasCause;
 };
 
-Result convert(WatchedFileSystem& fs, const std::u16string& path) {
-  const ostrafel::Conversion conversion = ostrafel::convertFile(fs, path);
+// What holds after every conversion on `fs`, however it went.
+void requireKeptToItsFiles(const WatchedFileSystem& fs) {
   require(fs.openOutputs == 0, "no new file is left open or unfinished");
   require(fs.strayOpens == 0, "only the chosen file is read");
   require(fs.strayCreates == 0, "nothing is written but outputPath");
+}
+
+Result convert(WatchedFileSystem& fs, const std::u16string& path) {
+  const ostrafel::Conversion conversion = ostrafel::convertFile(fs, path);
+  requireKeptToItsFiles(fs);
   return {conversion.status, ostrafel::conversionMessage(conversion),
           static_cast<bool>(conversion.error)};
 }
@@ -159,12 +169,91 @@
          beginsWith(result.message.text, {doing, path, u"\r"}, &cause) && !cause.empty();
 }
 
+// The dialog run's message for an include that would replace the input.
+bool sameFileSays(const Result& result, const std::u16string& output) {
+  return result.message.title == ostrafel::kInfoTitle &&
+         result.message.text == u"cannot write " + output + u" over the chosen file";
+}
+
+// The three checks below take a file system prepared with an input that
+// converts, and put a file in the way of its include.
+
+// A write-protected file at outputPath is not replaced.
+void checkProtectedInclude(WatchedFileSystem& fs, const std::u16string& path,
+                           const std::u16string& output) {
+  fs.files[output] = "protected include\r\n";
+  fs.readOnly.insert(output);
+  const auto before = fs.files;
+  const Result refused = convert(fs, path);
+  require(refused.status == ostrafel::ConversionStatus::cannotWrite,
+          "a write-protected include is refused");
+  require(failureSays(refused, u"cannot write ", output), "the refusal names outputPath");
+  require(fs.files == before, "a write-protected include is unchanged");
+}
+
+// outputPath names the chosen file itself, as a link does. `outputFirst`
+// chooses the order in which the file system knows the two names.
+void checkLinkedInclude(WatchedFileSystem& fs, const std::u16string& path,
+                        const std::u16string& output, bool outputFirst) {
+  fs.files[output] = fs.files.at(path);
+  if (outputFirst) {
+    fs.samePaths.emplace(output, path);
+  } else {
+    fs.samePaths.emplace(path, output);
+  }
+  const auto before = fs.files;
+  const Result refused = convert(fs, path);
+  require(refused.status == ostrafel::ConversionStatus::sameFile,
+          "an include that is the chosen file is refused");
+  require(sameFileSays(refused, output), "the refusal says why");
+  require(fs.files == before && fs.created == 0, "the chosen file is not replaced");
+}
+
+// A second input of one call has the same include as the first: the include
+// stays the first one's, `include`.
+void checkSecondInput(WatchedFileSystem& fs, const std::u16string& path,
+                      const std::u16string& output, const std::string& include) {
+  // outputPath with another ending than ".inc": the same folder and base name.
+  const std::u16string second = output.substr(0, output.size() - 4) + u".x3z";
+  require(ostrafel::outputPath(second, fs.style) == output, "both inputs have one include");
+  fs.files[second] = "<X3D>\n</X3D>\n";
+  fs.secondInput = second;
+
+  ostrafel::ConversionSeries series(fs);
+  const ostrafel::Conversion first = series.convert(path);
+  requireKeptToItsFiles(fs);
+  require(first.converted(), "the first input of a call converts");
+  require(fs.files.at(output) == include, "the include of a run of its own");
+
+  const auto before = fs.files;
+  const int createdByFirst = fs.created;
+  const ostrafel::Conversion refused = series.convert(second);
+  requireKeptToItsFiles(fs);
+  require(refused.status == ostrafel::ConversionStatus::alreadyWritten,
+          "a second input with the same include is refused");
+  require(refused.earlierInputPath == path, "the refusal knows the first input");
+  require(ostrafel::failureText(refused) ==
+              second + u": " + output + u" was already written from " + path,
+          "the refusal names both inputs and the include");
+  require(fs.files == before && fs.created == createdByFirst,
+          "the first input's include is not replaced");
+
+  // The refusal is that call's alone: the second input converts by itself.
+  const Result alone = convert(fs, second);
+  require(alone.status == ostrafel::ConversionStatus::converted,
+          "the second input converts in a call of its own");
+  require(fs.files.at(path) == before.at(path) && fs.files.at(second) == before.at(second),
+          "neither input is changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::u16string& path = kPaths[data[0] % std::size(kPaths)];
-  // 0-3 none, 4 disk full, 5 commit fails, 6 create fails, 7 unreadable,
+  // 0 none, 1 the include is write-protected, 2 the include is the chosen
+  // file under another name, 3 a second input has the same include,
+  // 4 disk full, 5 commit fails, 6 create fails, 7 unreadable,
   // 8 a read fails, 9 memory runs out while reading
   const int fault = data[1] % 10;
   const bool earlier = data[2] & 1;
@@ -222,9 +311,7 @@
   }
   if (output == path) {
     require(clean.status == ostrafel::ConversionStatus::sameFile, "a chosen include is refused");
-    require(clean.message.title == ostrafel::kInfoTitle &&
-                clean.message.text == u"cannot write " + output + u" over the chosen file",
-            "the refusal says why");
+    require(sameFileSays(clean, output), "the refusal says why");
     require(unchanged(fs) && fs.created == 0, "a refused run writes nothing");
     return 0;
   }
@@ -268,7 +355,17 @@
   require(beginsWith(clean.message.text, {base, u".inc created \r",
                                           ostrafel::decimalText(expected.pointDataCount), u"  points\r"}),
           "the summary names the file and the point-data count");
-  if (fault < 4) return 0;
+  if (fault == 0) return 0;
+
+  // The same input with a file in the way of its include.
+  if (fault < 4) {
+    WatchedFileSystem guarded(path, output);
+    prepare(guarded);
+    if (fault == 1) checkProtectedInclude(guarded, path, output);
+    if (fault == 2) checkLinkedInclude(guarded, path, output, earlier);
+    if (fault == 3) checkSecondInput(guarded, path, output, include);
+    return 0;
+  }
 
   // The same run with a fault.
   WatchedFileSystem faulty(path, output);
